The message table is only checked for count and order when it is compiled. Two messages can carry the same translation name, a name can contain a stray character, and a format can hold a second "%s" or a placeholder such as "%d" that is never filled. All of this builds, and the user then sees another message's translation or a raw placeholder. The build should refuse such entries, along with an empty name or format and a format with a line break in it. Existing messages, their names and their texts must stay exactly as they are.

The table in kMessages ties each MessageId to a name and a Russian format. Two things about it are enforced today: std::size(kMessages) must equal std::size(kAllMessages), and InDeclarationOrder must hold. Both concern the position of an entry. The two strings inside the entry have their rules stated only in comments, such as the one above MessageEntry, which says that the name is the translation key and that the format has at most one "%s". The compiler ignores that comment.

The most likely mistake is a copied entry. A new message starts as a duplicate of its neighbour, the id gets changed because the order check insists on it, and the name is forgotten. Suppose the DatabaseError entry carries the name "AveragesError". Its id is still at index 1, so both asserts pass. MessageName then returns "AveragesError" for two different messages. QtMessageSink looks the translated format up by that name, so a database failure would appear as the translated message about averages.

The second mistake is in the format. FillMessage replaces only the first "%s". With the format "Ошибка базы данных: %s (%s)" and the argument "locked" it returns "Ошибка базы данных: locked (%s)", and the user reads the leftover mark. A "%d" or a Qt-style "%1" does no better, because FillMessage searches for "%s" alone, leaves the other mark in place and drops the argument.

I want these caught where the entry is written, by the same means that already guards the order. The tests walk kAllMessages and read names and formats, so they may well notice some of this, but only once they are built and run. A static_assert stops the build at once, costs nothing at run time and leaves MessageName, MessageFormat and FillMessage with exactly the behaviour they have now.

A macro that turns the enumerator into its name would rule out a mismatched name altogether. It would also mean rewriting every entry of the table, and the name would no longer stand there as a plain string that can be searched for. I prefer to keep the entries as they are and check them. The price is that a misspelt but unique name in plain letters still compiles; the resource tests, which expect a translation under each name, are probably the place where that shows up.

For names the rule is a non-empty string of ASCII letters and digits that no earlier entry uses. The character rule matters in this table because it mixes two alphabets: a Cyrillic "А" at the start of "AveragesError" looks the same on screen but is a different key. In UTF-8 its bytes lie outside the ASCII ranges, so IsKey rejects it whether char is signed or not. Underscores are rejected too, since the names follow the enumerators and have no need of them.

For formats the question is how strict to be about "%". Refusing every "%" that is not part of "%s" would be simpler, but it would ban an honest percentage such as "5 % массы", which FillMessage shows correctly. So, apart from a second "%s", IsFormat refuses a "%" only when an ASCII letter other than "s", a digit or another "%" follows it directly. The "%%" case belongs there because FillMessage does no unescaping and would show both characters. A "%" at the very end of a format is plain text, and the loop must not read past the end to find that out.

A line break in a format is refused as well. MessageText joins a message and its reasons with "\n", so a break inside a format would make one message look like two. An empty format would show nothing, or a blank line when the message is a reason, so it fails too. I leave repeated formats alone: two messages may reasonably say the same thing in Russian, whereas sharing a translation key is always wrong.

A bare true or false from the check would make a long table tedious to search. FirstWrongName and FirstWrongFormat therefore return the index of the first bad entry, or std::size(kMessages) when there is none, and the asserts compare against that size. A compiler that prints both sides of a failed comparison then shows the position. In both examples above that index is 1, the value of MessageId::DatabaseError. Other compilers still give the assert's text, which says which rule is broken.

The checks need std::string_view for constexpr length and comparison, so its header joins the includes. The language level is already sufficient, because std::size comes from the same standard. Comparing each name with all earlier ones is quadratic, but for a table of this size that is a small amount of constant evaluation. The order of the asserts has no effect on the two new ones, because they read kMessages alone and never index kAllMessages.

The comments need to follow. The one above MessageEntry should state the full rules, the one above the table should say that the strings are checked too, and the one on FillMessage should make clear how far the guarantee reaches. FillMessage also receives translated formats from the Qt sink, and these come from outside the table at run time, so the compiler cannot vouch for them. They are filled by the same first-"%s" rule as before, and I do not want a reader to assume more.

As for tests, the asserts check the real table on every build, so an ordinary build is the positive case. The negative cases cannot be ordinary unit tests, since a bad entry must not compile; giving DatabaseError the name "AveragesError" or a second "%s" by hand is the way to see each assert fire. What a runtime test should pin down is that nothing moved: FillMessage with "Ошибка базы данных: %s" and "locked" still gives "Ошибка базы данных: locked", and a format without "%s" still comes back unchanged.

@@ -3,11 +3,13 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The name is the key the message's translation is looked up by; format is the Russian text, with
-// at most one "%s" that FillMessage fills.
+// The name is the key the message's translation is looked up by: ASCII letters and digits, and no
+// two entries alike. The format is the Russian text, a single line with at most one "%s" that
+// FillMessage fills; any other "%" is plain text and has no ASCII letter, digit or "%" right after it.
 struct MessageEntry {
     MessageId id;
     const char* name;
@@ -16,7 +18,8 @@
 
 // Entries must sit at the index of their MessageId's value, in declaration order, as must
 // kAllMessages' elements; the static_asserts below refuse anything else, so a new message needs
-// its enumerator, an entry here and an element of kAllMessages, each at the same position.
+// its enumerator, an entry here and an element of kAllMessages, each at the same position. The
+// static_asserts also refuse a name or a format that breaks the rules given at MessageEntry.
 constexpr MessageEntry kMessages[] = {
     {MessageId::AveragesError, "AveragesError", "Ошибка расчета параметров ММР!"},
     {MessageId::DatabaseError, "DatabaseError", "Ошибка базы данных: %s"},
@@ -122,12 +125,67 @@
     return true;
 }
 
+// ASCII only: the bytes of a Cyrillic letter are neither.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A key is written like its enumerator; a stray space, or a Cyrillic letter that looks like a Latin
+// one, would make it another key without being noticed.
+constexpr bool IsKey(std::string_view name) {
+    for (const char c : name)
+        if (!IsLetterOrDigit(c)) return false;
+    return !name.empty();
+}
+
+// FillMessage fills the first "%s" and knows no other placeholder, so a second "%s", a "%d", a "%1"
+// or a "%%" would be shown to the user as written. A "%" before anything else, as in "5 % массы",
+// is plain text. MessageText sets messages apart by line breaks, so a format holds none itself.
+constexpr bool IsFormat(std::string_view format) {
+    size_t placeholders = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\n' || format[i] == '\r') return false;
+        if (format[i] != '%' || i + 1 == format.size()) continue;
+        const char next = format[i + 1];
+        if (next == 's')
+            ++placeholders;
+        else if (next == '%' || IsLetterOrDigit(next))
+            return false;
+    }
+    return !format.empty() && placeholders <= 1;
+}
+
+// The index of the first entry whose name is no key or repeats an earlier entry's; the number of
+// entries when there is none.
+constexpr size_t FirstWrongName() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string_view name = kMessages[i].name;
+        if (!IsKey(name)) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kMessages[earlier].name) return i;
+    }
+    return std::size(kMessages);
+}
+
+// The same for the formats, which may repeat.
+constexpr size_t FirstWrongFormat() {
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        if (!IsFormat(kMessages[i].format)) return i;
+    return std::size(kMessages);
+}
+
 // Equal counts make the order check below cover every element of kAllMessages as well as every
 // entry.
 static_assert(std::size(kMessages) == std::size(kAllMessages), "every message has its entry");
 // Compilation fails if any entry or enumerator is out of place, which is what lets Entry index the
 // array directly.
 static_assert(InDeclarationOrder(), "the entries follow the declaration order");
+// A compiler that prints both sides of a failed comparison gives the index of the wrong entry,
+// which is the value of its MessageId.
+static_assert(FirstWrongName() == std::size(kMessages),
+              "every name is in ASCII letters and digits and belongs to one message");
+static_assert(FirstWrongFormat() == std::size(kMessages),
+              "every format is one line with at most one \"%s\" and no other placeholder");
 
 // Constant-time lookup by the enumerator's value; id must be one of the declared MessageId values.
 const MessageEntry& Entry(MessageId id) { return kMessages[static_cast<size_t>(id)]; }
@@ -142,6 +200,8 @@
 
 // Only the first "%s" is replaced, and the argument is inserted as it stands, so a "%s" inside it
 // is not filled again; a format without "%s" comes back unchanged and the argument is dropped.
+// The formats of kMessages are known to hold at most one "%s"; a translated format is filled by the
+// same rule, but nothing here checks it.
 // Example: "Ошибка базы данных: %s" with "locked" gives "Ошибка базы данных: locked".
 std::string FillMessage(const std::string& format, const std::string& argument) {
     const std::string::size_type at = format.find("%s");
